The update check tests accept "当前已是最新版本" without proving that the check asked the server. A check that answers from an older configuration passes them too, both for the up-to-date cases and for the retry after a failed check. These tests should fail when such a check sends no configuration request, and each up-to-date case should confirm that its request names no user or device.

The loop over `upToDate` gives the server a version, runs `checkUpdate(screen)` and expects the message "当前已是最新版本", no sheet and the success colour. All three outcomes mean "nothing to offer", and a configuration without a usable version leads to the same result. If the check stopped asking the server and judged a configuration it already held, the rows would probably all still pass, because the fake most likely offers no version until a test sets one. The fetches are examined only once, after the loop. There, `ASSERT_FALSE(fetches.empty())` counts every request since the start of the test, so a request made by the launch or the page satisfies it. The comment says the last request belongs to the latest check, but nothing establishes that.

Take the "no version" row, where `c.version` is `Json()`. Suppose the check sends nothing and a single request to "/app/config" remains from opening the page. Under the present lines the message matches, `fetches` holds one entry, and `fetches.back()` is that old request, so the test at best fails on its fields for a misleading reason. Under the new lines the record is cleared just before the check, `fetches` is empty, and the assertion fails with "no version: the check asks the server". When the check does ask, `fetches` holds its request and the row passes.

The last check of the failure test has the same weakness. It follows a 503 scripted for one request and expects "当前已是最新版本" as proof that the row works again. A check that quietly used the configuration from before the failure would show the same text. Clearing the record before that check and requiring a request to "/app/config" afterwards separates the two cases. The message expectation stays, since it shows that the user gets a normal result.

I considered putting the request expectation into `checkUpdate` itself, so that each caller would get it. That helper also serves a test with an unknown installed build, and a service that skips the request in that situation would be reasonable, so the helper should not forbid it. Comparing request counts before and after would also work, but clearing the record is simpler and makes `fetches.back()` belong to the current check. I require at least one request and not exactly one, because the number of fetches is not what these tests are about.

Inside the loop the emptiness check has to remain an ASSERT, because calling `back()` on an empty vector is undefined behaviour. The email and device expectations move into the loop with it, so they cover each row and carry `c.what` in their messages. In the failure test an EXPECT is enough, as nothing reads the request afterwards. The request is recorded before its reply can produce the message, so reading the record after `barShows` needs no extra wait.

@@ -197,18 +197,22 @@
     };
     for (const Case& c : upToDate) {
         server_.setVersion(c.version);
+        // Forgets the requests of the launch and of the rows before, so a fetch found below was
+        // made by this check.
+        server_.clearRequests();
         checkUpdate(screen);
         EXPECT_TRUE(barShows(u"当前已是最新版本"_s)) << c.what;
         EXPECT_EQ(sheet(), nullptr) << c.what;
         // Being up to date is good news and takes the success colour, where a failed check takes
         // the accent colour.
         EXPECT_EQ(VaskMessageBar::current(&window_)->fill(), lumoraAccountTheme().success) << c.what;
+        // An older configuration without a newer version would give the same message, so the row
+        // only counts when the server was asked.
+        const std::vector<FakeAccountRequest> fetches = server_.requestsTo("/app/config");
+        ASSERT_FALSE(fetches.empty()) << c.what << ": the check asks the server";
+        EXPECT_FALSE(fetches.back().hasField(u"email"_s)) << c.what << ": the check names no user";
+        EXPECT_FALSE(fetches.back().hasField(u"deviceId"_s)) << c.what << ": the check names no device";
     }
-    // The last request is the one made by the latest check, not by the launch.
-    const std::vector<FakeAccountRequest> fetches = server_.requestsTo("/app/config");
-    ASSERT_FALSE(fetches.empty());
-    EXPECT_FALSE(fetches.back().hasField(u"email"_s)) << "the check names no user";
-    EXPECT_FALSE(fetches.back().hasField(u"deviceId"_s)) << "and no device";
 
     // Has an apkUrl but no marketUrl, so either address is enough for an offer.
     server_.setVersion(Json{{"name", "1.5.0"},
@@ -273,9 +277,14 @@
     EXPECT_TRUE(row->isEnabled());
     EXPECT_FALSE(row->isBusy());
 
-    // The 503 was scripted for one request, so this check gets the server's normal answer.
+    // The 503 was scripted for one request, so this check gets the server's normal answer. The
+    // requests so far are forgotten, the failed one among them.
+    server_.clearRequests();
     checkUpdate(screen);
     EXPECT_TRUE(barShows(u"当前已是最新版本"_s)) << "the row works again";
+    // The configuration from before the failure would give the same message, so the request has to
+    // be seen as well.
+    EXPECT_FALSE(server_.requestsTo("/app/config").empty()) << "the check asks the server again";
 }
 
 TEST_F(AboutScreenTest, TheChangelogComesFromTheBundleElseFromTheWebPage)
